The fault cases can report more than they prove. A handle or drawing-call sweep passes even if none of its faults makes a command fail, and so does the session without a broker. The refusal cases for registerStrings, addParam and registerUi count an injected fault even when the plug-in never makes the refused call. The addParam and registerUi runs also count as survived when ParamsSetup gives the wrong answer. Make a case fail when its fault never takes effect, and make the injected and survived figures match what happened, so that the closing figures can be trusted.

These cases exist to show that the plug-in copes when the host fails it. That is only worth something if the host really failed it, and several cases never establish this. They arm a fault, run the plug-in, and treat the absence of complaints as success.

The handle sweep is the clearest example. handleSweep takes the number of calls from the baseline session and repeats the session for n from 1 to calls + 1, but it throws away what runFaultSession returns. SessionOutcome carries faultsHit, the number of commands that a fault made fail, and the sweep never reads it. drawingCalls discards the outcome in the same way for each drawing plan.

Suppose the plug-in stops calling newHandle altogether, so that the baseline count is 0. The loop then runs once, with n = 1, the armed call never comes, and the case passes without having tested anything. If I add up faultsHit over the sweep, the total is 0 in that situation and the case fails with a message that says so.

I check the total and not each run, for two reasons. The last value of n in a full handle sweep is deliberately one past the calls the session makes, so that run must hit nothing. A plug-in may also be entitled to absorb a particular failure without failing the command, and a per-run demand would then invent a rule. A sweep in which no run at all hits anything has no such excuse.

missingSuites already applies this idea to each suite: it requires outcome.faultsHit to be above 0 and otherwise says that no command noticed. The run without a broker, right after that loop, has no such check. Without a broker no suite can be acquired, so if removing one suite is noticed, removing the broker must be noticed too. The same check with the same wording fits there.

The refusal cases have a different weakness, which lies in the figures. The program defines faultsInjected as host faults that fired and faultsSurvived as those runs among them that met every expectation. registerStrings and both parts of addParam increment faultsInjected straight after the command, whether or not the plug-in ever made the call that was to be refused.

The survived figure is also wrong in addParam. The failure count is read after effect.send has sent ParamsSetup with the expected answer, and send itself fails the case when the answer differs. That failure is therefore already part of the starting count. registerStrings does not share this flaw, because it calls globalSetup directly and reads the count before it checks the result.

Take addParam 3 answering -5, and a plug-in that stops at the refusal and behaves well afterwards, but returns 4 from ParamsSetup. In an otherwise clean case, send adds one failure, so failures starts at 1. Nothing else fails, the comparison at the end finds 1 equal to 1, and the run is booked as injected and survived although the case has failed. With the starting count read before GlobalSetup it is 0, the final count is 1, and the run is booked as injected only.

For registerUi, take a plug-in that never registers its custom UI and returns 0. Today send fails the case because 7 was expected, yet faultsInjected still goes up by one. Under the new rule registerUiCalls() is empty after the command, so the case also says that the refused call was never made, and neither figure moves.

The smallest repair would be to move the three lines that read the failure count and to put a condition around each increment. That leaves the same bookkeeping written out three times, and exactly that repetition leaves room for the ordering mistake. I prefer a small class in this file, RefusalRun, which reads the failure count when it is constructed. Its refused() takes the evidence and books the injection, and its finish() books survival. Construction before the first command is then the only rule a case has to follow.

I do not let a destructor book the survival. HostedEffect::finish() performs the teardown checks and can itself fail the case, so the booking has to follow it, and an explicit finish() on the run makes that order plain at each place. When refused() receives false it adds a failure, and so finish() can never book as survived a run that was not booked as injected.

The evidence comes from the host's own records. StringService and InteractCalls keep their calls, and the records of registerStrings and addParam each hold the result, so a short template can look for the refusing code in either. registerUi is recorded before it answers, so a non-empty registerUiCalls() is enough while the result is set to 7. One point still to be checked is that a refused addParam is recorded along with its code; the result field in its record makes that very probable. All three questions have to be asked before the refusal is lifted or ParamsSetup is sent again, since later calls would blur the evidence.

Starting the run before GlobalSetup in addParam has one further consequence: a GlobalSetup that fails now counts against survival too. That agrees with the definition, because such a run has not met every expectation. The codes, the expected answers and the existing messages stay as they are, and the sweeps still stop early once there are more than kEnoughFailures failures. In that situation the total is not judged, which is fine because the case has failed already.

A test should pin down both directions. With a well-behaved plug-in, addParam should book one injected and one survived fault for each refused declaration and one of each for registerUi. With a stub that returns 0 after a refused declaration, the injected figure should rise and the survived figure should not. A stub that never calls registerUi should leave both figures alone for that run, and a stub that makes no handle calls should fail the handle sweeps instead of passing them.

@@ -19,6 +19,47 @@
 // Runs aborted after this many fail lines: the rest would say the same.
 constexpr std::size_t kEnoughFailures = 60;
 
+// Whether the host answered code in one of the recorded calls.
+template <class Call>
+bool answeredWith(const std::vector<Call>& calls, int32_t code)
+{
+    for (const Call& call : calls)
+        if (call.result == code) return true;
+    return false;
+}
+
+// The booking of one run in which the host refuses a callback: injected when the refusal was
+// really given, survived when nothing failed between the making of this object and finish().
+// It is made before the run's first command, so that a wrong answer to any command counts
+// against the run.
+class RefusalRun {
+public:
+    RefusalRun(CaseContext& context, const std::string& what)
+        : context_(context), what_(what), failuresBefore_(context.failures())
+    {
+    }
+
+    // Books the refusal; given says whether the host's records hold it. To be called right after
+    // the refused command, before the refusal is lifted. A plug-in that never made the call has
+    // not been tested, so that fails the case, and finish() then books nothing either.
+    void refused(bool given)
+    {
+        if (context_.check(given, what_ + ": the plug-in never made the refused call"))
+            ++context_.figures().faultsInjected;
+    }
+
+    // Ends the run. To be called after the effect's own finish(), whose checks count as well.
+    void finish()
+    {
+        if (context_.failures() == failuresBefore_) ++context_.figures().faultsSurvived;
+    }
+
+private:
+    CaseContext& context_;
+    std::string what_;
+    std::size_t failuresBefore_;
+};
+
 // Runs the session without a fault and leaves its call counts, audio and picture in outcome, as
 // the measure for the runs that follow. When it returns false the caller must stop, since
 // comparing with a failed session would prove nothing.
@@ -40,17 +81,21 @@
     const uint64_t calls = kind == SweepFault::Kind::NewHandle ? base.newHandles : base.lockHandles;
     // A quick run tries only n = 1, 6, 11 and so on.
     const uint64_t step = context.quick() ? 5 : 1;
+    int64_t hits = 0;
     // One more than the session makes: then nothing fails and nothing may change.
     for (uint64_t n = 1; n <= calls + 1; n += step) {
         SweepFault fault;
         fault.kind = kind;
         fault.n = n;
         fault.mode = mode;
-        // The outcome is not needed here: the session reports what went wrong through the context.
-        runFaultSession(context, fault, &base);
+        // The session reports what went wrong through the context; only the hits are needed here.
+        hits += runFaultSession(context, fault, &base).faultsHit;
         ++context.figures().inputs;
         if (context.failures() > kEnoughFailures) return;
     }
+    // Judged over the whole sweep, since the run past the last call must hit nothing.
+    const std::string call = kind == SweepFault::Kind::NewHandle ? "newHandle" : "lockHandle";
+    context.check(hits > 0, "no command failed in the whole sweep of failing " + call + " calls");
 }
 
 void newHandleOnce(CaseContext& c) { handleSweep(c, SweepFault::Kind::NewHandle, hostsim::FaultMode::Once); }
@@ -79,8 +124,10 @@
     }
     SweepFault noBroker;
     noBroker.kind = SweepFault::Kind::NoBroker;
-    runFaultSession(context, noBroker, &base);
+    const SessionOutcome outcome = runFaultSession(context, noBroker, &base);
     ++context.figures().inputs;
+    // Without the broker every suite is missing, so this must be noticed just the same.
+    context.check(outcome.faultsHit > 0, "with " + noBroker.describe() + " no command noticed");
 }
 
 // Takes the drawing calls that the faultless draw made and derives the faults from them, so the
@@ -96,15 +143,17 @@
         return;
     }
     const auto plans = drawFaultPlans(base.drawOperations, true);
+    int64_t hits = 0;
     // A quick run takes every seventh plan: 0, 7, 14 and so on.
     for (std::size_t i = 0; i < plans.size(); i += context.quick() ? 7 : 1) {
         SweepFault fault;
         fault.kind = SweepFault::Kind::DrawingCall;
         fault.draw = plans[i];
-        runFaultSession(context, fault, &base);
+        hits += runFaultSession(context, fault, &base).faultsHit;
         ++context.figures().inputs;
         if (context.failures() > kEnoughFailures) return;
     }
+    context.check(hits > 0, "no command failed in the whole sweep of failing drawing calls");
 }
 
 // A short use of the effect after a refusal: it must work as ever.
@@ -127,14 +176,12 @@
     for (int32_t code : {1, 4, -1, 516}) {
         HostedEffect effect(context);
         const std::string what = "registerStrings answering " + std::to_string(code);
+        RefusalRun refusal(context, what);
         effect.host().strings().failRegistration(code);
         // The command is called directly, not through send, because the host's violations are
         // sorted by kind below and one kind is expected.
         const int32_t result = effect.first().globalSetup();
-        ++context.figures().faultsInjected;
-        // The count is taken before the checks, and the fault is booked as survived only if
-        // neither they nor the later use added a failure.
-        const std::size_t failures = context.failures();
+        refusal.refused(answeredWith(effect.host().strings().registerCalls(), code));
         context.check(result == code, what + ": " + describeAnswer(effect.first()) + ", not " + std::to_string(code));
         // The refused reference is given back all the same, as documented;
         // the host has no such table and says so. Anything else is a fault.
@@ -154,7 +201,7 @@
         effect.host().strings().failRegistration(0);
         if (effect.start()) useAfterwards(context, effect, what);
         effect.finish();
-        if (context.failures() == failures) ++context.figures().faultsSurvived;
+        refusal.finish();
     }
 }
 
@@ -168,6 +215,8 @@
     for (uint64_t n = 1; n <= uint64_t(facts::kParamCount - 1); ++n) {
         HostedEffect effect(context);
         const std::string what = "addParam " + std::to_string(n) + " answering -5";
+        // send checks the answer itself, so the run has to begin before it.
+        RefusalRun refusal(context, what);
         effect.send(effect.first(), CmdGlobalSetup, "GlobalSetup");
         // Armed between the two commands, so that GlobalSetup passes and ParamsSetup meets the
         // refusal.
@@ -175,8 +224,7 @@
         // The last argument is the answer expected: the host's own code has to come through
         // unchanged.
         effect.send(effect.first(), CmdParamsSetup, what, -5);
-        ++context.figures().faultsInjected;
-        const std::size_t failures = context.failures();
+        refusal.refused(answeredWith(effect.host().interactCalls().addParamCalls(), -5));
         // ParamsSetup must stop at the refusal: with n = 3 exactly two parameters have been
         // declared, and none follows the third.
         context.check(effect.host().declarations().size() == n - 1,
@@ -191,15 +239,16 @@
         effect.send(effect.first(), CmdParamsSetup, what + ", then ParamsSetup again");
         useAfterwards(context, effect, what);
         effect.finish();
-        if (context.failures() == failures) ++context.figures().faultsSurvived;
+        refusal.finish();
     }
     // The registerUi refusal needs only one run, outside the loop, with an effect of its own.
     HostedEffect effect(context);
+    RefusalRun refusal(context, "registerUi answering 7");
     effect.send(effect.first(), CmdGlobalSetup, "GlobalSetup");
     effect.host().interactCalls().setRegisterUiResult(7);
     effect.send(effect.first(), CmdParamsSetup, "registerUi answering 7", 7);
-    ++context.figures().faultsInjected;
-    const std::size_t failures = context.failures();
+    // The host records the call before it answers, so any recorded call was refused.
+    refusal.refused(!effect.host().interactCalls().registerUiCalls().empty());
     context.check(effect.first().lastOut().numParams == facts::kParamCount,
                   "registerUi answering 7: numParams " + std::to_string(effect.first().lastOut().numParams) + ", not 14");
     // Unlike the refused declaration above, this answer is reset by hand before ParamsSetup is
@@ -208,7 +257,7 @@
     effect.send(effect.first(), CmdParamsSetup, "registerUi answering 7, then ParamsSetup again");
     useAfterwards(context, effect, "registerUi answering 7");
     effect.finish();
-    if (context.failures() == failures) ++context.figures().faultsSurvived;
+    refusal.finish();
 }
 
 }  // namespace
